The lookups behind `user_data_dir` and `pictures_dir` repeat themselves. Each reads its environment variables with its own mix of null, empty and absolute checks, each spells out the same "use this folder if it can be had, else try the next" steps, and each ends with its own last-resort fallback. The page size is likewise queried separately in `reservable` and `commit_pages`. Please express each of these rules once, so that the search order of both folders is easy to read and the rules cannot drift apart. Results, created folders and fallbacks must stay exactly as they are.

The two folder lookups answer the same kind of question. `user_data_dir` wants the first usable folder out of `XDG_DATA_HOME` and `.local/share` under `HOME`, and otherwise the value of `APPDATA`. `pictures_dir` wants the first usable folder out of the configured pictures folder and `Pictures` under `HOME`, and otherwise the value of `USERPROFILE`. Those two sentences are the whole policy, but today I have to gather it from `data_home`, `pictures_home`, `ensure_folder`, `fallback` and the two public functions.

The environment checks are the most uneven part. `data_home` tests `xdg && *xdg` and `home && *home`, and leaves the absolute test to `ensure_folder`. `xdg_pictures` tests all three conditions on `XDG_CONFIG_HOME` in one line. `pictures_home` tests for null and for an absolute path, but not for an empty string. All of these come to the same rule, because an empty path is not absolute: the value counts only when it is an absolute path. A reader has to work that out at every place, and somebody who changes one spelling can easily miss the others.

The selection step is repeated as well. The form `if (auto folder = ensure_folder(...); !folder.empty()) return folder;` appears three times, and `pictures_home` adds a bare `return ensure_folder(...)` for its last candidate. After that, each public function checks for an empty result and calls `fallback`. The empty path therefore serves as a failure signal that passes through two layers before anything acts on it.

I want two small helpers in place of these layers. `env_folder` returns a variable as a path when it is absolute, and an empty path otherwise. `first_folder` takes the candidates in order plus the name of the fallback variable. It skips any candidate that is not absolute, tries to create the others, and returns the first one that really is a directory. If none qualifies, it returns the fallback variable's value, or "." when that variable is unset. Each public function then states its search order in one call.

I considered keeping `ensure_folder` and only sharing the environment check. That would be a smaller step, but the repeated condition and the two-stage empty check would remain, and they are the larger part of the noise. I also considered passing the candidates as callables, so that each one is computed only when it is needed. That is not worth it, because building a candidate path only reads the environment or, for the pictures entry, a text file. The step with a side effect is `fs::create_directories`, and it stays inside the loop, which stops at the first success. So `.local/share` is still not created when `XDG_DATA_HOME` already works.

The missing home folder needs care. At present `pictures_home` returns before it calls `xdg_pictures` when `HOME` is unset or not absolute. If I simply passed an empty home along, `xdg_pictures` could still read `user-dirs.dirs` from an absolute `XDG_CONFIG_HOME` and return an absolute entry from it, which would be a new result. I therefore put the guard at the top of `xdg_pictures`, where an empty `home` gives an empty path. The other candidate, `home / "Pictures"`, is then the relative path `Pictures`, and `first_folder` skips it without creating anything in the working directory.

The data folder needs no such guard. With `HOME` unset, `env_folder("HOME") / ".local" / "share"` is the relative path `.local/share`, which the absolute check rejects. A relative `HOME` ends the same way: today `ensure_folder` refuses the joined path, and with the helper the variable is already reduced to an empty path before the join.

As an example, take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, where the home folder is writable. Under the present lines `data` passes the non-empty test, `ensure_folder` rejects it as relative, and the `HOME` branch gives `/home/user/.local/share`, so the result is `/home/user/.local/share/tarnek`. Under the new lines `env_folder` turns `data` into an empty path, the loop skips it, and the second candidate gives the same `/home/user/.local/share/tarnek`.

For the pictures folder, take `HOME` and `USERPROFILE` unset, with `XDG_CONFIG_HOME` set to `/srv/config`. Now `pictures_home` returns an empty path at its first check and `fallback` gives ".". Afterwards `xdg_pictures` returns at its guard without opening a file, `Pictures` is skipped as relative, and `first_folder` gives "." too. One more detail is preserved: a fallback variable that is set but empty still yields an empty path rather than ".", since only a null value selects ".".

Once `pictures_home` is gone, the second unnamed namespace has nothing left in it, so it goes too. `first_folder` takes a `std::initializer_list<fs::path>`, and I include `<initializer_list>` for it directly. The list elements are temporaries that live until the end of the call, and the function returns its result by value, so no reference outlives them.

The page size is the same kind of repetition on a smaller scale. `reservable` casts `sysconf(_SC_PAGESIZE)` to `std::uint64_t`, while `commit_pages` casts it to `std::uintptr_t`. A `page_size` helper returning `std::uint64_t` gives both the one query. I keep the conversion to `std::uintptr_t` in `commit_pages`, because the mask `~(page - 1)` is applied to an address and the result goes through `reinterpret_cast` to a pointer, so the arithmetic should stay at pointer width.

No declaration changes, so the callers that use these folders for settings, recordings and snapshots are unaffected. The platform tests already compare both folder functions with expected paths, and those expectations should hold as they are. The cases most worth pinning down are a relative `XDG_DATA_HOME` with a good `HOME`, an unset `HOME` together with an absolute `XDG_CONFIG_HOME` that holds a valid pictures entry, and a check that `.local/share` does not appear when `XDG_DATA_HOME` is usable. The second case matters most, because it is the one that would break if the guard in `xdg_pictures` were forgotten.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -18,40 +19,37 @@
 
 namespace {
 
-const char* env(const char* name) { return std::getenv(name); }
-
-// An absolute folder, created when missing; an empty path when that fails.
-fs::path ensure_folder(const fs::path& folder) {
-    if (folder.empty() || !folder.is_absolute()) return {};
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return {};
-    return folder;
+// The value of an environment variable as a path when it is absolute; an empty
+// path otherwise.
+fs::path env_folder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) return {};
+    return value;
 }
 
-// The value of an environment variable as a path; "." when unset.
-fs::path fallback(const char* variable) {
-    const char* value = env(variable);
+// The first absolute candidate that is a folder or can be created as one; when
+// there is none, the value of the fallback variable, "." when that is unset.
+fs::path first_folder(std::initializer_list<fs::path> candidates, const char* fallback) {
+    for (const fs::path& folder : candidates) {
+        if (!folder.is_absolute()) continue;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    const char* value = std::getenv(fallback);
     return value ? fs::path(value) : fs::path(".");
 }
 
-fs::path data_home() {
-    if (const char* xdg = env("XDG_DATA_HOME"); xdg && *xdg) {
-        if (auto folder = ensure_folder(xdg); !folder.empty()) return folder;
-    }
-    if (const char* home = env("HOME"); home && *home) {
-        if (auto folder = ensure_folder(fs::path(home) / ".local" / "share"); !folder.empty())
-            return folder;
-    }
-    return {};
-}
+// The size of a memory page in bytes.
+std::uint64_t page_size() { return std::uint64_t(sysconf(_SC_PAGESIZE)); }
 
 // XDG_PICTURES_DIR from user-dirs.dirs, a shell fragment of lines like
 // XDG_PICTURES_DIR="$HOME/Pictures". Only "$HOME/..." and absolute values are
 // valid there; anything else is ignored, as xdg-user-dirs does.
 fs::path xdg_pictures(const fs::path& home) {
-    fs::path config = home / ".config";
-    if (const char* c = env("XDG_CONFIG_HOME"); c && *c && fs::path(c).is_absolute()) config = c;
+    if (home.empty()) return {};
+    fs::path config = env_folder("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
     std::ifstream file(config / "user-dirs.dirs");
     std::stringstream text;
     text << file.rdbuf();
@@ -77,29 +75,15 @@
     return {};
 }
 
-namespace {
-
-fs::path pictures_home() {
-    const char* home = env("HOME");
-    if (!home || !fs::path(home).is_absolute()) return {};
-    if (auto named = xdg_pictures(home); !named.empty()) {
-        if (auto folder = ensure_folder(named); !folder.empty()) return folder;
-    }
-    return ensure_folder(fs::path(home) / "Pictures");
-}
-
-}  // namespace
-
 fs::path user_data_dir() {
-    fs::path base = data_home();
-    if (base.empty()) base = fallback("APPDATA");
+    const fs::path base = first_folder(
+        {env_folder("XDG_DATA_HOME"), env_folder("HOME") / ".local" / "share"}, "APPDATA");
     return base / "tarnek";
 }
 
 fs::path pictures_dir() {
-    fs::path folder = pictures_home();
-    if (folder.empty()) folder = fallback("USERPROFILE");
-    return folder;
+    const fs::path home = env_folder("HOME");
+    return first_folder({xdg_pictures(home), home / "Pictures"}, "USERPROFILE");
 }
 
 void init_platform() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
@@ -114,7 +98,7 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
     // The address space in use: the first field of statm, in pages.
-    const auto page = std::uint64_t(sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = page_size();
     std::uint64_t pages = 0;
     std::ifstream statm("/proc/self/statm");
     if (!(statm >> pages)) return wanted;
@@ -130,7 +114,7 @@
     // committed, so the range need not start on a page boundary.
     const auto start = std::uintptr_t(address);
     if (size > UINTPTR_MAX - start) return false;
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto page = std::uintptr_t(page_size());
     const auto begin = start & ~(page - 1);
     const auto end = start + size;
     return mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE) == 0;
